The power tests follow each service through one connection and one start, but hardly look at what comes after something is taken away or begun again. Nothing here checks that a disconnected suspend or power listener stays silent while others still hear changes, or that a HAL started after FreeDLL carries over no power-key or idle-timer request and no suspend listener. Idle-timer resets are also never seen to resume after a stop or after the application regains the foreground. Please cover these cases, and tighten the existing idle-timer and unchanged-status checks. Library behaviour stays as it is.

The tests in this file mostly take a service in one direction. The idle-timer test asks for resets, stops them and ends. The foreground test sends the application to the background, checks that the resets stop and then shuts the HAL down. Neither asks whether the service comes back, and a flag that is cleared once and never honoured again would pass both.

The same gap exists for listeners. The exported interface promises that Disconnect removes a registration and that no call to that listener is in flight once it returns. It also promises that connecting a power listener reports the current state at once. For suspend and power listeners, the case worth pinning down is one listener leaving while another stays, because an error in removal could silence the wrong one or leave the old one attached.

The third gap is a restart. The header says that FreeDLL tears the HAL down and that a later call creates a fresh one. In the HAL classes, the idle-timer request, the power-key flag and the suspend registry are all members of the HAL object, so a new object should begin without any of them. If one of them ever moved to static storage, an application that restarts the HAL would silently lose its suspend reports or keep the device awake. The FreeDLL test at the end of the file measures how promptly the teardown returns, which is a different question.

The existing idle-timer check is also looser than it needs to be. After the stop it takes `stopped`, waits for two volume changes and accepts up to `stopped + 1`, because a tick may already be under way. That allowance is right for the moment of stopping, but it also hides a timer that still ticks occasionally. If `stopped` is 5 and one stray tick lands during those two changes, the count is 6 and the present test passes, whether that tick was the last one or the first of a slow series.

I keep that bound and add a second window after it. With the same numbers, `quiet` becomes 6, which still satisfies `stopped + 1`. Two more volume changes are then waited for, and the count must still be exactly 6. A seventh reset fails the new check, while the present lines never look that far. Afterwards the test calls `StartResetIdleTimer` again and waits for at least `quiet + 2`, here 8, so a resumed request has to show more than one tick.

Both idle tests contain the same loop that writes 0x1000 and 0x2000 to the volume channels and waits for each to be reported. I need that wait in more places, so it moves into the fixture as `PassPollingRounds`. It works because one polling thread handles volume, foreground and power state. Once a first change has been reported, a second report can only come from a later round, so the round that saw the first change has ended by then.

The helper cannot simply repeat 0x1000 and 0x2000 on each call. A value the polling thread has already seen might not count as a change, and the wait would then run out. The fixture therefore keeps a channel value and raises it by 0x1000 each time: the first call writes 0x1000 and 0x2000, the second 0x3000 and 0x4000. No test here makes more than two calls, so the 16-bit value stays far from wrapping.

There is one precondition. The polling thread probably takes the volume it finds in its first round as its starting point, so a change made before that round might never be reported. The tests that use the helper all wait for idle-timer resets first, which shows that polling is already running. I state the requirement in the helper's comment so that a later test does not call it straight after `InitHAL`.

For the restart test I count power status reads instead. The simulator's header says that two more reads than at a change mean the polling thread has ended the round that saw it, and that no reset clears this count. The test connects a power listener, checks that it hears 45 percent on battery, and only then takes `reads`, so the read made by the connection itself is most likely already counted. At `reads + 2` it notes the idle-timer count, and at `reads + 4` that count must be unchanged.

The restart test deliberately leaves requests behind: a connected suspend listener, a running idle-timer request and `ActivatePowerKey(true)`. After `FreeDLL` the number of notification queues must be 0. `StartHal` then waits for exactly one queue without anyone calling `ActivatePowerKey(false)`, which proves that the power-key request did not survive. A new suspend listener hears true and then false, and the listener from before hears nothing.

In the suspend-listener test, registration order does part of the work. `leaving` is connected before `staying`, and listeners are called in registration order, so once `staying` has heard the suspend, `leaving` must hold exactly one `true`. After the disconnect, a resume and another suspend bring `staying` to true, false, true, while `leaving` still holds its single value. I considered reconnecting `leaving` there, but the notification pass that called `staying` might still be finishing, and whether a listener added at that moment is included is not something this test should depend on.

The power-listener test can include the reconnection, because a duplicate report would carry the same value. The status goes from 60 percent to flag 0x02 at 20 percent, which the state table at the top of the file already maps to level 20 and state 0. `leaving` must keep the count it had after the disconnect. When it connects again it has to receive one more report, and the last value must be 20 and 0.

The test about hearing only changes gains a small step. It currently allows at most two reports while the status stays at 60 percent, then moves on to real changes. Setting the identical status again still sends a broadcast, so it is a good probe: after two polling rounds the listener's count must equal `settled`. I use an identical status rather than a different battery flag with the same result, because whether the polling thread compares raw status or the derived record would still have to be checked.

In the foreground test, the single 0x3000 change after `left` is taken becomes a full pair of changes, so at least one round has certainly ended inside the window where the count must not move. The window then returns to the foreground and the resets must exceed `left`. The cleanup stays as it is, with the threads stopped before the window is destroyed. None of this needs a change in the library, and each new expectation rests on its documented behaviour or on results these tests already rely on.

@@ -1,6 +1,7 @@
 // The power services end to end on the simulated device: the power report,
 // suspend and resume through the power broadcasts, the power key, the idle
-// timer and the polling thread's power reports.
+// timer and the polling thread's power reports, also once a listener has left
+// or the HAL has been started again.
 #include <gmock/gmock.h>
 
 #include "ce/power.h"
@@ -23,6 +24,23 @@
     InitHAL();
     ASSERT_TRUE(WaitUntil([] { return pndsim::PowerNotificationCount() == 1; }));
   }
+
+  /// Changes the volume twice and waits until `volume`, a connected listener, heard each change; false
+  /// when one does not arrive. One thread polls volume, foreground and power state, so what the device
+  /// showed before the call has then been polled and reported. The polling thread must already have
+  /// finished a round: the first one may take the volume it finds as its starting point.
+  bool PassPollingRounds(VolumeRecorder& volume) {
+    for (int change = 0; change < 2; ++change) {
+      const std::size_t before = volume.Count();
+      m_volumeChannel = static_cast<std::uint16_t>(m_volumeChannel + 0x1000);
+      pndsim::SetVolumeChannels(m_volumeChannel, m_volumeChannel);
+      if (!volume.WaitFor(before + 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::uint16_t m_volumeChannel = 0;  // raised for every change, so no value comes twice
 };
 
 TEST_F(PowerTest, PowerInfoFollowsTheStateTableAndKeepsTheCallersValueOtherwise) {
@@ -69,6 +87,25 @@
   EXPECT_THAT(listener.Values(), ElementsAre(true, false, false));
 }
 
+TEST_F(PowerTest, ADisconnectedSuspendListenerHearsNothingMoreWhileTheOtherHearsEveryTransition) {
+  StartHal();
+  auto& leaving = Make<SuspendRecorder>();
+  auto& staying = Make<SuspendRecorder>();
+  Connect(&leaving);
+  Connect(&staying);  // called after `leaving`: what it has heard, both have heard
+  ASSERT_TRUE(pndsim::Suspend());
+  ASSERT_TRUE(staying.WaitFor(1));
+  EXPECT_THAT(leaving.Values(), ElementsAre(true));
+
+  Disconnect(&leaving);
+  ASSERT_TRUE(pndsim::Resume());
+  ASSERT_TRUE(staying.WaitFor(2));
+  ASSERT_TRUE(pndsim::Suspend());
+  ASSERT_TRUE(staying.WaitFor(3));
+  EXPECT_THAT(staying.Values(), ElementsAre(true, false, true));
+  EXPECT_THAT(leaving.Values(), ElementsAre(true));
+}
+
 TEST_F(PowerTest, SuspendAtTheDeviceLevelPressesThePowerKeyAndListenersSeeSuspendThenResume) {
   StartHal();
   auto& listener = Make<SuspendRecorder>();
@@ -134,6 +171,12 @@
   ASSERT_TRUE(WaitUntil([] { return pndsim::IdleTimerResets() >= 3; }));
   const std::size_t settled = listener.Count();
   EXPECT_LE(settled, 2u);  // at connection, and the first cycle if it came later
+  // The same status set again is broadcast, but nothing changed.
+  auto& volume = Make<VolumeRecorder>();
+  Connect(&volume);
+  pndsim::SetPowerStatus({0, 0x01, 60});
+  ASSERT_TRUE(PassPollingRounds(volume));
+  EXPECT_EQ(listener.Count(), settled);
 
   pndsim::PlugAc();
   pndsim::SetBattery(61, BATTERY_FLAG_CHARGING);
@@ -145,6 +188,27 @@
   EXPECT_EQ(values.back(), (PMPowerInfo{61, 2}));
 }
 
+TEST_F(PowerTest, ADisconnectedPowerListenerMissesChangesAndHearsTheCurrentStateWhenItReturns) {
+  pndsim::SetPowerStatus({0, 0x01, 60});
+  InitHAL();
+  auto& leaving = Make<PowerRecorder>();
+  auto& staying = Make<PowerRecorder>();
+  Connect(&leaving);
+  Connect(&staying);
+  ASSERT_TRUE(leaving.WaitFor(1));
+  ASSERT_TRUE(staying.WaitFor(1));
+
+  Disconnect(&leaving);
+  const std::size_t heard = leaving.Count();
+  pndsim::SetPowerStatus({0, 0x02, 20});
+  ASSERT_TRUE(WaitUntil([&] { return staying.Values().back() == PMPowerInfo{20, 0}; }));
+  EXPECT_EQ(leaving.Count(), heard);
+
+  Connect(&leaving);
+  ASSERT_TRUE(leaving.WaitFor(heard + 1));
+  EXPECT_EQ(leaving.Values().back(), (PMPowerInfo{20, 0}));
+}
+
 TEST_F(PowerTest, IdleTimerIsResetEachCycleOnlyWhileAsked) {
   InitHAL();
   auto& volume = Make<VolumeRecorder>();
@@ -153,13 +217,14 @@
   ASSERT_TRUE(WaitUntil([] { return pndsim::IdleTimerResets() >= 2; }));
   StopResetIdleTimer();
   const int stopped = pndsim::IdleTimerResets();
-  // Two volume changes seen prove two more full cycles ran.
-  for (std::uint16_t channel : {std::uint16_t{0x1000}, std::uint16_t{0x2000}}) {
-    const std::size_t before = volume.Count();
-    pndsim::SetVolumeChannels(channel, channel);
-    ASSERT_TRUE(volume.WaitFor(before + 1));
-  }
-  EXPECT_LE(pndsim::IdleTimerResets(), stopped + 1);  // a tick already under way may land
+  ASSERT_TRUE(PassPollingRounds(volume));
+  const int quiet = pndsim::IdleTimerResets();
+  EXPECT_LE(quiet, stopped + 1);  // a tick already under way may land
+  ASSERT_TRUE(PassPollingRounds(volume));
+  EXPECT_EQ(pndsim::IdleTimerResets(), quiet);  // and none after it
+
+  StartResetIdleTimer();  // asked again: the ticks resume
+  ASSERT_TRUE(WaitUntil([&] { return pndsim::IdleTimerResets() >= quiet + 2; }));
 }
 
 TEST_F(PowerTest, ThePlatformLevelKeepsTheIdleTimerAwakeWhileTheApplicationIsInTheForeground) {
@@ -184,17 +249,15 @@
 
   ASSERT_TRUE(pndsim::SetForegroundWindow(0));
   EXPECT_FALSE(hal.IsApplicationInForeground());
-  // Two volume changes seen prove two more full cycles ran.
-  for (std::uint16_t channel : {std::uint16_t{0x1000}, std::uint16_t{0x2000}}) {
-    const std::size_t before = volume.Count();
-    pndsim::SetVolumeChannels(channel, channel);
-    ASSERT_TRUE(volume.WaitFor(before + 1));
-  }
+  ASSERT_TRUE(PassPollingRounds(volume));
   const int left = pndsim::IdleTimerResets();
-  const std::size_t seen = volume.Count();
-  pndsim::SetVolumeChannels(0x3000, 0x3000);
-  ASSERT_TRUE(volume.WaitFor(seen + 1));  // a cycle that ends with a tick
+  ASSERT_TRUE(PassPollingRounds(volume));
   EXPECT_EQ(pndsim::IdleTimerResets(), left);
+
+  // Back in the foreground, the ticks resume.
+  ASSERT_TRUE(pndsim::SetForegroundWindow(reinterpret_cast<std::uintptr_t>(window)));
+  EXPECT_TRUE(hal.IsApplicationInForeground());
+  ASSERT_TRUE(WaitUntil([&] { return pndsim::IdleTimerResets() > left; }));
 
   hal.StopThreads();
   hal.m_volumeListeners.Disconnect(&volume);
@@ -212,6 +275,39 @@
   EXPECT_FALSE(PMPowerOff());
 }
 
+TEST_F(PowerTest, AHalStartedAgainWatchesPowerAndKeepsNoRequestOfTheOneBefore) {
+  StartHal();
+  auto& earlier = Make<SuspendRecorder>();
+  Connect(&earlier);
+  StartResetIdleTimer();
+  ASSERT_TRUE(WaitUntil([] { return pndsim::IdleTimerResets() >= 1; }));
+  ActivatePowerKey(true);
+  FreeDLL();
+  EXPECT_EQ(pndsim::PowerNotificationCount(), 0);
+
+  pndsim::SetPowerStatus({0, 0x01, 45});
+  StartHal();  // the queue is registered although the power key was left to the system before
+  auto& power = Make<PowerRecorder>();
+  Connect(&power);
+  ASSERT_TRUE(power.WaitFor(1));
+  EXPECT_EQ(power.Values().back(), (PMPowerInfo{45, 0}));
+
+  // The polling thread reads the power status in every round.
+  const std::uint64_t reads = pndsim::PowerStatusReads();
+  ASSERT_TRUE(WaitUntil([&] { return pndsim::PowerStatusReads() >= reads + 2; }));
+  const int idle = pndsim::IdleTimerResets();
+  ASSERT_TRUE(WaitUntil([&] { return pndsim::PowerStatusReads() >= reads + 4; }));
+  EXPECT_EQ(pndsim::IdleTimerResets(), idle);
+
+  auto& later = Make<SuspendRecorder>();
+  Connect(&later);
+  ASSERT_TRUE(pndsim::Suspend());
+  ASSERT_TRUE(pndsim::Resume());
+  ASSERT_TRUE(later.WaitFor(2));
+  EXPECT_THAT(later.Values(), ElementsAre(true, false));
+  EXPECT_TRUE(earlier.Values().empty());
+}
+
 TEST_F(PowerTest, FreeDLLReturnsPromptlyWithTheRealPollingPeriod) {
   pndsim::SetTimeScale(1);
   pndsim::FailNext(pndsim::Call::CreateMsgQueue);  // the notification thread waits for its stop alone
